The media-file helper in the recmake tests promises to throw on failure, but several failures slip past it. A raw h264 file that cannot be opened, an audio encoder the libraries lack, or audio requested for a raw h264 file crashes the test binary. An encoder error part-way, a failed flush, a short raw write or a failed close leaves a truncated file and reports success, so a later conversion test blames the wrong code. Each of these should raise an exception that names the step that failed. Media files that are written correctly today must stay the same.

The contract of WriteMediaFile is that it writes a media file and throws on failure. The lines around the output handling keep that promise only partly. Some FFmpeg calls go through AvCheck, which throws on a negative code, while others discard their result. The raw h264 route uses stdio and checks nothing at all.

The clearest case is opening the raw file. std::fopen returns null when the directory is missing or not writable, and raw_owner is built to tolerate that null pointer. The tolerance is needed, because raw is also null whenever a muxer is in use, but it hides the case where raw output was requested and could not be opened. The null pointer then reaches std::fwrite, either with the extradata or with the first packet.

Take a spec with Format "h264", VideoEncoder "libx264" and a Path inside a folder that does not exist. Under the present lines raw is null, no message appears, and the first std::fwrite gets a null FILE, which is undefined behaviour and in practice a crash of the whole test binary. Under the new lines the null is caught right after std::fopen, and AvCheck(AVERROR(errno), "test output") throws. The message starts with "test output: " and continues with the library's text for ENOENT, which is normally "No such file or directory".

The second weakness is the drain lambda. Its loop runs while avcodec_receive_packet returns 0, so every other value ends it quietly. Two of those values are expected: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means the flush is complete. Any other negative value is a real encoder error, and today it looks exactly like a normal pause.

Suppose avcodec_receive_packet returns AVERROR(EINVAL), which is -22 on Linux, after ten packets. The present loop tests -22 == 0, leaves, and the function carries on as though the encoder merely wanted more input, so the file may end up short with no exception. The new loop compares r with the two expected codes, finds neither, and AvCheck throws with "test encode". For AVERROR(EAGAIN), which is -11 on Linux, both versions simply leave the loop, so ordinary encoding behaves as it does now.

The flush at the end has a related gap. Both avcodec_send_frame calls with a null frame drop their return value, although that call can itself report an encoding error. If a flush fails, the packets still held by the encoder are lost. I pass both results to AvCheck, using "test encode" for video and "test audio encode" for audio, so the message says which encoder failed.

Raw writes need a check of their own, because std::fwrite reports a short count rather than a negative code. Both raw writes, the extradata and the packets, need the same comparison, so I put it in one small helper, WriteRaw. When fewer bytes are accepted than were offered, it raises EIO through AvCheck. I prefer a fixed EIO to errno here: the C standard does not promise that fwrite sets errno, and AVERROR(0) is 0, which AvCheck would accept as success.

Checking std::fwrite alone is not enough, since stdio buffers. A small file can fit into the buffer entirely, and a full disk then shows up only when the buffer is flushed in fclose. At present fclose runs only inside the deleter of raw_owner, where the result is discarded, and throwing from a deleter during destruction would be worse than silence. So the success path releases the pointer and closes the file explicitly with a check, while the deleter remains for paths that leave by an exception. Releasing before fclose also matters because a FILE must not be closed a second time, even when fclose fails.

The muxer route has the same issue in its avio_closep call, whose result the deleter ignores. After av_write_trailer succeeds I close oc->pb and check the result. avio_closep sets the pointer to null, and the deleter tests c->pb before closing, so nothing is closed twice. A muxer that opens no file of its own leaves pb null, so I test it first.

The audio encoder lookup is different from the video one. avcodec_find_encoder_by_name returns null for a name the libraries lack, and the audio setup reads c->sample_fmts[0] well before it opens the encoder, so a null c crashes. I raise AVERROR_ENCODER_NOT_FOUND as soon as the lookup fails, under the "test audio encoder" prefix that the avcodec_open2 check already uses. The video setup does pass its avcodec_open2 result to AvCheck, and that call probably rejects a null codec, so I leave that lookup alone.

A raw h264 spec that also names an audio encoder is a request that cannot be fulfilled. There is no AVFormatContext for raw output, yet the audio setup calls avformat_new_stream(oc.get(), nullptr), which then works on a null context. Silently ignoring the audio would be one answer, but a test that asked for a tone would get a file without one and fail later for an unclear reason. I throw before std::fopen instead, so a rejected request does not create or truncate a file either.

While handling streams, I also check avformat_new_stream for null and pass avcodec_parameters_from_context to AvCheck. The video and audio setups repeat the same three lines, so a helper, AddTestStream, carries the checks once and returns the stream. The time base is still copied from the encoder context, as both setups do today.

I route nearly all failures through AvCheck rather than adding another error convention. It throws TRecmakeError with a prefix and FFmpeg's own text, which is what the neighbouring checks already give. The refused combination of raw output and audio has no FFmpeg code behind it, so it is a plain std::runtime_error with its own text. TRecmakeError derives from std::runtime_error, so a test can catch both in one way. A call that fails late can still leave a partial file behind, which is acceptable here because the exception now tells the test not to use it.

For callers that succeed today the packets, their order and the file contents stay as they are, since the new checks only inspect results and the explicit closes happen after the last write. The conversion tests build their inputs through this function, so they exercise the success path. A test for the failures should pin three cheap ones: a raw file in a missing folder throws, an unknown audio encoder name throws, and raw h264 with an audio encoder throws and leaves no file at the path. A full disk is hard to arrange portably, so I would leave the short write and the failed close to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -254,6 +255,23 @@
 // ---- media files to convert ----
 
 namespace {
+
+// Appends size bytes to a raw stream file and throws when not all of them are taken. The error is
+// always EIO, because fwrite need not set errno on a short write.
+void WriteRaw(FILE* raw, const uint8_t* data, int size) {
+  size_t n = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, n, raw) != n) AvCheck(AVERROR(EIO), "test write");
+}
+
+// Adds a stream with the parameters and time base of an opened encoder; throws when the muxer
+// context cannot take it.
+AVStream* AddTestStream(AVFormatContext* oc, const AVCodecContext* enc) {
+  AVStream* st = avformat_new_stream(oc, nullptr);
+  if (st == nullptr) AvCheck(AVERROR(ENOMEM), "test stream");
+  AvCheck(avcodec_parameters_from_context(st->codecpar, enc), "test stream parameters");
+  st->time_base = enc->time_base;
+  return st;
+}
 
 // Fills the frame with a 500 Hz sine at 0.3 of full scale, the same on every channel. first is the
 // stream index of the frame's first sample, so the phase runs on across frames. Packed and planar
@@ -307,8 +325,15 @@
     if (c->pb) avio_closep(&c->pb);
     avformat_free_context(c);
   });
+  // A raw stream has no muxer to interleave a second stream. This is refused before the file is
+  // opened, so nothing is created or truncated.
+  if (raw_h264 && !media.AudioEncoder.empty()) {
+    throw std::runtime_error("test media: a raw h264 file cannot carry audio");
+  }
   FILE* raw = raw_h264 ? std::fopen(media.Path.c_str(), "wb") : nullptr;
-  // The raw FILE is closed the same way, and a null pointer is skipped.
+  if (raw_h264 && raw == nullptr) AvCheck(AVERROR(errno), "test output");
+  // Closes the raw FILE when an exception leaves the function; the normal path closes it at the
+  // end, where a failure can still be reported. With a muxer the pointer is null and is skipped.
   std::unique_ptr<FILE, int (*)(FILE*)> raw_owner(raw, [](FILE* f) { return f ? fclose(f) : 0; });
 
   TCodecContextPtr venc, aenc;
@@ -341,15 +366,16 @@
     av_dict_free(&o);
     AvCheck(r, "test video encoder");
     if (!raw_h264) {
-      vst = avformat_new_stream(oc.get(), nullptr);
-      avcodec_parameters_from_context(vst->codecpar, venc.get());
-      vst->time_base = venc->time_base;
+      vst = AddTestStream(oc.get(), venc.get());
     } else if (venc->extradata_size > 0) {
-      std::fwrite(venc->extradata, 1, static_cast<size_t>(venc->extradata_size), raw);
+      WriteRaw(raw, venc->extradata, venc->extradata_size);
     }
   }
   if (!media.AudioEncoder.empty()) {
     const AVCodec* c = avcodec_find_encoder_by_name(media.AudioEncoder.c_str());
+    // Checked here because the sample format is read from the codec before avcodec_open2 could
+    // report that it is missing.
+    if (c == nullptr) AvCheck(AVERROR_ENCODER_NOT_FOUND, "test audio encoder");
     aenc.reset(avcodec_alloc_context3(c));
     aenc->sample_rate = media.AudioRate;
     // The encoder's first listed sample format is used; FillSamples must handle it or it throws.
@@ -364,9 +390,7 @@
       aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AvCheck(avcodec_open2(aenc.get(), c, nullptr), "test audio encoder");
-    ast = avformat_new_stream(oc.get(), nullptr);
-    avcodec_parameters_from_context(ast->codecpar, aenc.get());
-    ast->time_base = aenc->time_base;
+    ast = AddTestStream(oc.get(), aenc.get());
   }
   if (oc) {
     if (!(oc->oformat->flags & AVFMT_NOFILE)) {
@@ -375,10 +399,16 @@
     AvCheck(avformat_write_header(oc.get(), nullptr), "test header");
   }
   TPacketPtr pkt = MakePacket();
+  // Writes every packet the encoder has ready. EAGAIN (it wants more input) and EOF (the flush is
+  // complete) end the drain; any other result is an encoder failure and throws, so that a file cut
+  // short is not taken for a good one.
   auto drain = [&](AVCodecContext* enc, AVStream* st) {
-    while (avcodec_receive_packet(enc, pkt.get()) == 0) {
+    while (true) {
+      int r = avcodec_receive_packet(enc, pkt.get());
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      AvCheck(r, "test encode");
       if (raw_h264) {
-        std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), raw);
+        WriteRaw(raw, pkt->data, pkt->size);
       } else {
         av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
         pkt->stream_index = st->index;
@@ -445,14 +475,26 @@
   if (venc) {
     // A null frame flushes the encoder, so the packets it still holds are written before the
     // trailer.
-    avcodec_send_frame(venc.get(), nullptr);
+    AvCheck(avcodec_send_frame(venc.get(), nullptr), "test encode");
     drain(venc.get(), vst);
   }
   if (aenc) {
-    avcodec_send_frame(aenc.get(), nullptr);
+    AvCheck(avcodec_send_frame(aenc.get(), nullptr), "test audio encode");
     drain(aenc.get(), ast);
   }
-  if (oc) AvCheck(av_write_trailer(oc.get()), "test trailer");
+  // Both kinds of output are buffered, so the last bytes may reach the disk only on closing. The
+  // files are closed here rather than by their owners, which cannot report a failure.
+  if (oc) {
+    AvCheck(av_write_trailer(oc.get()), "test trailer");
+    // avio_closep clears pb, so the owner does not close it again. pb is null for a muxer that
+    // opens no file.
+    if (oc->pb) AvCheck(avio_closep(&oc->pb), "test close");
+  }
+  // The owner gives the FILE up first: after fclose it must not be closed again, even when fclose
+  // fails.
+  if (raw != nullptr && std::fclose(raw_owner.release()) != 0) {
+    AvCheck(AVERROR(EIO), "test close");
+  }
 }
 
 // ---- running the program ----
